When a tile set gives up its whole stock of textures and one of them is still in use, "server busy" stops the clean-up at that texture. The ones after it are never deleted, and nothing refers to them any more, so their memory and GL texture objects are lost for the rest of the run. Releasing the textures a new map does not show already copes with this. Giving up the whole stock should do the same: every texture goes, those in use included, and the first failure still reaches the caller. Texture counts and the release of unused textures should behave as they do now.

The weak spot is the destructor of OwnedTextures. It walks made and calls delete on each pointer with no protection around the call. A Texture that is still attached releases its GL object and then throws InternalException "server busy" from its destructor. That exception leaves the loop at once, so the pointers behind it in made are never deleted. The vector itself is still destroyed while the exception leaves the destructor, and with it goes the list of what remained.

releaseUnusedTextures shows that the author knows about this hazard. Its loop catches whatever each delete throws, remembers the first exception in busy, carries on with the remaining textures and rethrows at the end. Its comment says the same: each one goes even when one before it is still in use. So the same store follows two different rules, depending on whether a part of it or all of it is given up.

Take three textures A, B and C, made in that order, with something still attached to B. If the store is destroyed today, A is deleted, B is released and throws, and C is neither released nor deleted. The caller sees "server busy" and has no way to reach C. With the new destructor A, B and C are all deleted in the same order, and B's exception is rethrown after the loop. If C is attached as well, the caller still gets B's exception, as it does now, and C's is dropped.

One case already works. UsageCounter::checkUnused does not throw while another exception is unwinding the stack, so during unwinding the present loop runs to its end. The new loop changes nothing there: no delete throws, busy stays null and nothing is rethrown. The leak therefore belongs to the ordinary path, where a caller gives up the textures while one of them is attached, and that is the path where a caller can catch the error and continue.

The smallest fix is to copy the try and catch into the destructor. I do not want a second copy, because the two loops already follow different rules. The rule belongs to the class that owns the pointers, so deleteEach becomes a private static function of OwnedTextures, and both the destructor and the partial release go through it. I also rule out swallowing the exception in the destructor: the destructor is declared noexcept(false) precisely so that "server busy" can pass through, and hiding it would hide a real mistake in the caller.

Holding the textures as std::unique_ptr in made looks tempting, but it is wrong here. The destructor of std::unique_ptr is noexcept, so a throwing Texture destructor inside it would call std::terminate. The raw pointers in made have to stay. In makeTexture the unique_ptr is harmless, because it only guards a texture that was created a few lines earlier and that nothing has attached to yet.

Once the deletion rule lives in OwnedTextures, it makes little sense for TileSet to keep reaching into made. releaseUnusedTextures sorts, filters and deletes on the store's behalf, textureCount reads the size of the vector, and makeTexture reserves a place with a null pointer and fills it in afterwards. I give the store three operations instead, namely count, keep and discard, and make the vector private. TileSet then only decides which textures are unused, and the store decides how they go.

discard has to keep the present order of steps. The unwanted pointers leave made before the first of them is deleted, because a throw must not leave deleted textures in the list for the destructor to delete a second time. For example, with A, B and C held, B asked for and A attached, discard receives A and C, reduces made to B, deletes both and then throws A's exception. textureCount gives 1 afterwards, exactly as today. The sort and the binary search stay too, so deletion still follows pointer order there.

keep replaces the null placeholder. It pushes texture.get() while the unique_ptr parameter still owns the texture, and calls release only after the push has succeeded. If push_back throws, the parameter deletes the texture and the tile's record is not assigned. If it succeeds, release cannot throw. This gives the same guarantee as the present three statements with one step fewer. Passing the unique_ptr by value makes the handover explicit and calls for std::move, hence the include of utility.

Callers need to know one consequence. When two textures are attached, the second one is now deleted as well, whereas today it stays alive by accident because the loop never reaches it. Code that still holds such a pointer after "server busy" must not use it. This already holds for the first busy texture and for everything that releaseUnusedTextures deletes, so I see it as the same rule applied consistently. releaseTextures and a fresh load probably end in this destructor too, which should be checked in the reading half of TileSet.

A test should make at least three textures in a set, attach to the one made first, release the whole stock and expect InternalException. To show that the others are gone, it can note their GL names beforehand and ask glIsTexture afterwards. A second case with two attached textures should expect a single exception and both names gone. The existing checks on textureCount after releaseUnusedTextures, such as the drop from 3 to 2, cover the partial release and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "3d/Texture.h"
@@ -16,10 +17,49 @@
 
 class TileSet::OwnedTextures : public TileSet::TextureStore {
 public:
+    // Deletes the textures still held, all of them even when one is in use.
     ~OwnedTextures() noexcept(false) override
     {
-        for (Texture* texture : made)
-            delete texture;
+        deleteEach(made);
+    }
+
+    int count() const { return int(made.size()); }
+
+    // Takes the texture over and returns it for the tile's record. It enters
+    // the list first: until it is there, the unique_ptr still owns it.
+    Texture* keep(std::unique_ptr<Texture> texture)
+    {
+        made.push_back(texture.get());
+        return texture.release();
+    }
+
+    // Deletes the given textures, which are among those kept. They leave the
+    // list before the first one is deleted, so that the list holds no deleted
+    // texture when one is still in use and this throws.
+    void discard(std::vector<Texture*> unwanted)
+    {
+        std::sort(unwanted.begin(), unwanted.end());
+        std::erase_if(made, [&](Texture* texture) {
+            return std::binary_search(unwanted.begin(), unwanted.end(), texture);
+        });
+        deleteEach(unwanted);
+    }
+
+private:
+    // Each one goes even when one before it is still in use ("server busy");
+    // the first such failure is then reported.
+    static void deleteEach(const std::vector<Texture*>& unwanted)
+    {
+        std::exception_ptr busy;
+        for (Texture* texture : unwanted) {
+            try {
+                delete texture;
+            } catch (...) {
+                busy = busy ? busy : std::current_exception();
+            }
+        }
+        if (busy)
+            std::rethrow_exception(busy);
     }
 
     std::vector<Texture*> made;
@@ -45,7 +85,6 @@
 {
     if (!textures)
         return;
-    auto& owned = static_cast<OwnedTextures&>(*textures);
     std::vector<Texture*> unused;
     auto drop = [&](Tile& tile, std::size_t slot) {
         if (tile.texture && !(slot < textureAsked.size() && textureAsked[slot])) {
@@ -56,27 +95,12 @@
     for (std::size_t slot = 0; slot < tiles.size(); ++slot)
         drop(tiles[slot], slot);
     drop(emptyTile, tiles.size());
-    std::sort(unused.begin(), unused.end());
-    std::erase_if(owned.made, [&](Texture* texture) {
-        return std::binary_search(unused.begin(), unused.end(), texture);
-    });
-    // Each one goes even when one before it is still in use ("server busy"),
-    // which is then reported.
-    std::exception_ptr busy;
-    for (Texture* texture : unused) {
-        try {
-            delete texture;
-        } catch (...) {
-            busy = busy ? busy : std::current_exception();
-        }
-    }
-    if (busy)
-        std::rethrow_exception(busy);
+    static_cast<OwnedTextures&>(*textures).discard(std::move(unused));
 }
 
 int TileSet::textureCount() const
 {
-    return textures ? int(static_cast<const OwnedTextures&>(*textures).made.size()) : 0;
+    return textures ? static_cast<const OwnedTextures&>(*textures).count() : 0;
 }
 
 void TileSet::makeTexture(Tile& tile)
@@ -88,11 +112,7 @@
     texture->upload(true);
     if (!textures)
         textures = new OwnedTextures;
-    auto& owned = static_cast<OwnedTextures&>(*textures);
-    // Its slot first: once the texture has left its unique_ptr nothing may throw.
-    owned.made.push_back(nullptr);
-    tile.texture = texture.release();
-    owned.made.back() = tile.texture;
+    tile.texture = static_cast<OwnedTextures&>(*textures).keep(std::move(texture));
     tile.textureRange[0] = 0.0;
     tile.textureRange[1] = 1.0;
     tile.textureRange[2] = 0.0;
